The status bar tests check only where an owner-drawn rectangle starts, so one with no width, or one that runs over the neighbouring panel, still passes. The tests should fail unless each owner-drawn rectangle has a width and stays between its own part's left and right edges.

Both owner-draw checks look at a single coordinate. In the recording control's test, `EXPECT_GE` compares `rcItem.Left` with the left edge that `partRect(s, 1)` reports. In the `OnDrawPanel` handler, the recorded string holds only the panel index and whether `Rect.Left >= 200`. The right edge is never read in either place. This matters because an owner-draw handler normally fills the rectangle it is given, so a wrong right edge paints over another panel.

Suppose the first panel's part runs from 0 to 200 and the handler receives a rectangle from 0 to 827. The present lines record "0@0", exactly as for a correct rectangle, and the test passes. With the new checks, 827 is compared with 200 and the test fails. Similarly, an `rcItem` whose `Left` and `Right` are both 827 passes today, because 827 is not below the part's left edge. It fails once `Left` has to be less than `Right`.

I compare against `partRect` instead of writing more literal edges, because the first test already takes its left edge from there and the bounds then follow the part being drawn. I do not require the rectangle to equal the part: the existing check already allows a larger left edge, and a control may reasonably inset the item for its border. Containment with a positive width accepts such an inset and still catches an overrun. I leave the vertical edges alone, since the parts lie side by side and the overlap at stake is horizontal.

In the first test, the part's rectangle has to be read before `SB_SIMPLE` is sent, because simple mode shows one part over the whole bar. In the handler, the lookup uses `Panel->Index()`, so both panels go through the same checks. The recorded strings stay as they are, because they also pin down the order and number of the calls. `SB_GETRECT` probably only reads the layout, so asking for it during a paint should be harmless.

@@ -85,7 +85,13 @@
     ASSERT_EQ(s->Drawn.size(), 1u);
     EXPECT_EQ(s->Drawn[0].itemID, 1u);
     EXPECT_EQ(s->Drawn[0].itemData, 77u);
-    EXPECT_GE(s->Drawn[0].rcItem.Left, partRect(s, 1).Left);
+    // The item's rectangle has a width and stays between the edges of part 1, so a handler that
+    // fills it paints neither over part 0 nor past 827.
+    const TRect item = s->Drawn[0].rcItem;
+    const TRect part = partRect(s, 1);
+    EXPECT_GE(item.Left, part.Left);
+    EXPECT_LT(item.Left, item.Right);
+    EXPECT_LE(item.Right, part.Right);
     // Simple mode shows one part over the whole bar.
     s->Perform(SB_SIMPLE, 1, 0);
     EXPECT_EQ(s->Perform(SB_ISSIMPLE, 0, 0), TRUE);
@@ -113,6 +119,12 @@
     QStringList drawn;
     bar->OnDrawPanel = TDrawPanelEvent([&](TStatusBar* Sender, TStatusPanel* Panel, const TRect& Rect) {
         EXPECT_EQ(Sender, bar);
+        // The rectangle has a width and stays between the edges of the panel's own part, so a
+        // handler that fills it does not paint over the neighbouring panel.
+        const TRect part = partRect(Sender, Panel->Index());
+        EXPECT_GE(Rect.Left, part.Left);
+        EXPECT_LT(Rect.Left, Rect.Right);
+        EXPECT_LE(Rect.Right, part.Right);
         // Records the panel index and whether its rectangle starts at or after 200, so "0@0" is
         // panel 0 left of the first edge and "1@1" is panel 1 at or after it.
         drawn << QStringLiteral("%1@%2").arg(Panel->Index()).arg(Rect.Left >= 200);
